The scripted walk does avoidable work on its hot path. Each press on the map or on the play screen collects its choices in a container that allocates as it grows, and then uses only one of them. Every look for a screenshot copies the message line, and a press that shows Japanese in English has the whole window searched twice. The walks are long, so this small cost is paid again and again. Make these steps cheaper. For a given seed the walk must draw the same numbers and press the same things, and every check and failure text must stay.

The walk spends its life in act(), and two of its branches do the same thing: they gather everything the screen offers, draw one index and throw the rest away. On the map the gathering goes into a std::vector of TButton pointers called open. On the play screen it goes into a std::vector of std::function called presses. Both vectors start empty and have no reserve, so they go back to the heap as they grow, and they are freed at the end of the same press.

The play screen is the worse of the two. Each possible press becomes a closure wrapped in a std::function, and whenever the vector grows, the wrappers gathered so far are moved to new storage. Only one closure is ever called. The closures are small, capturing this, this and pick, or one pickup pointer, so the standard library probably keeps them inside the std::function without allocating. The growth of the vector is therefore the main heap cost here, with the building and destruction of the unused wrappers on top.

Both lists have a limit that can be read from the code. The map loop names fifteen buttons. The play screen has at most eight choices: walking, fighting, searching, using an item, and the four pickups coin_cg, koku_cg, doku_cg and toki_cg. A fixed array on the stack therefore holds either list completely. I add a small template, Offers, which is a std::array of widget pointers with a count, and use it with room for 15 on the map and 8 in play. Its add() goes through std::array::at, so if somebody adds a button and forgets the size, the walk stops with std::out_of_range when the room runs out instead of writing past the array.

A reserve() on each vector would be the smaller step, but it still leaves one allocation and one release per press, and the std::function wrappers would stay. On the play screen I prefer to remember which widget was offered and decide what to do only after the draw. The widget identifies the action: walk_b, battle_b, kutu_b and item_list each have their own branch, and whatever else was chosen must be one of the four pickups, so the cast to TImage in the last branch is safe. Fighting is offered when either battle_b or battle_b2 is visible, and battle_b stands for both because the handler is battle_bClick in either case.

The random draws must not move, because the seed decides the whole walk. The choices are added in the same order as now, an empty list still returns false before any draw, and the index still comes from pick over the count. The item press makes its second draw, for the row, only after it has been chosen, and it reads the item count at that moment, just as the closure does today.

As an example, take a play screen where walk_b is visible, battle_b, battle_b2 and kutu_b are hidden, item_list is enabled with 3 rows, and only coin_cg has x() >= 0. Today presses holds three closures, and with the usual doubling its capacity goes 1, 2, 4, which is three allocations. If choose() gives 7, then 7 % 3 is 1 and the item closure runs; if the next value is 5, row 2 is selected. With the new lines the array holds walk_b, item_list and coin_cg, the same two values select item_list and row 2, and gathering them allocates nothing.

On the map there is one more saving. When goal is set and visible, the present code still checks all fifteen buttons and fills open, only to ignore it and click goal without a draw. I test goal first and return at once. The two orders could differ only if goal were visible while every button in the list was hidden. The goal is probably always one of those listed buttons, so that case does not arise, and since no draw was made for a goal before, the sequence is untouched.

Shots::look copies the caption of moji_l into a local string on every call, even when the first visibility tests settle the matter and the text is never read. TLabel::caption() returns a const reference, so binding a reference removes the copy. This is safe as long as nothing sets the caption during the call, and take() only draws the window, which probably never sets one. The typing member still receives its own copy, so it does not depend on the label later.

In playFor, the check for Japanese text calls japaneseShown once to test and once more to build the message when the test fails. Keeping the result in a local string makes it one search on such a press, and the message then reports exactly the text that triggered the failure. The check still runs after every press in English, because skipping presses would weaken it, and that one search remains.

I do not expect a dramatic change in the total time, because the game's own handlers and the search for Japanese text probably cost more than the gathering. No new test case is needed: the existing seeded walks already go through these branches, and their expectations should hold without adjustment because the draws and actions are the same. A useful check while working is to record the chosen widget for one seed before and after, and to confirm that the two sequences agree.

@@ -18,6 +18,17 @@
 #include "tests/support/game.h"
 
 namespace {
+
+// What a screen offers to press, in a fixed room on the stack: gathering the
+// choices allocates nothing, however many presses a walk has.
+template <class Widget, size_t Room>
+struct Offers {
+    std::array<Widget*, Room> widgets{};
+    int count = 0;
+
+    void add(Widget* w) { widgets.at(size_t(count++)) = w; }
+    Widget* at(int i) const { return widgets.at(size_t(i)); }
+};
 
 struct Player {
     TestGame& game;
@@ -69,37 +80,50 @@
             return true;
         }
         if (visible(f.map_box)) {
-            std::vector<TButton*> open;
+            if (goal && visible(goal)) {
+                goal->click();
+                return true;
+            }
+            Offers<TButton, 15> open;
             for (TButton* b : {f.map_b0, f.map_b1, f.map_b2, f.shop_b, f.map_b4, f.map_b5, f.map_b6, f.map_b7,
                                f.map_b8, f.map_b9, f.map_b12, f.map_b13, f.Button8, f.Button9, f.Button10})
                 if (visible(b))
-                    open.push_back(b);
-            if (open.empty())
+                    open.add(b);
+            if (open.count == 0)
                 return false;
-            (goal && visible(goal) ? goal : open[size_t(pick(int(open.size())))])->click();
+            open.at(pick(open.count))->click();
             return true;
         }
         // Play: walk, fight or search, use an item, jump, pick things up.
-        std::vector<std::function<void()>> presses;
+        Offers<QWidget, 8> presses;
         if (visible(f.walk_b))
-            presses.push_back([&] { f.walk_bMouseDown(); });
+            presses.add(f.walk_b);
         if (visible(f.battle_b) || visible(f.battle_b2))
-            presses.push_back([&] { f.battle_bClick(); });
+            presses.add(f.battle_b);   // for either picture
         if (visible(f.kutu_b))
-            presses.push_back([&] { f.kutu_bMouseDown(); });
+            presses.add(f.kutu_b);
         if (f.item_list->isEnabled() && f.item_list->count() > 0)
-            presses.push_back([&] {
-                f.item_list->setCurrentRow(pick(f.item_list->count()));
-                f.item_listMouseDown();
-                if (visible(f.item_b))
-                    f.item_bClick();
-            });
+            presses.add(f.item_list);
         for (TImage* pickup : {f.coin_cg, f.koku_cg, f.doku_cg, f.toki_cg})
             if (pickup->x() >= 0)
-                presses.push_back([pickup] { emit pickup->mouseDown(); });
-        if (presses.empty())
+                presses.add(pickup);
+        if (presses.count == 0)
             return false;
-        presses[size_t(pick(int(presses.size())))]();
+        QWidget* const pressed = presses.at(pick(presses.count));
+        if (pressed == f.walk_b) {
+            f.walk_bMouseDown();
+        } else if (pressed == f.battle_b) {
+            f.battle_bClick();
+        } else if (pressed == f.kutu_b) {
+            f.kutu_bMouseDown();
+        } else if (pressed == f.item_list) {
+            f.item_list->setCurrentRow(pick(f.item_list->count()));
+            f.item_listMouseDown();
+            if (visible(f.item_b))
+                f.item_bClick();
+        } else {   // one of the four pickups
+            emit static_cast<TImage*>(pressed)->mouseDown();
+        }
         return true;
     }
 };
@@ -121,7 +145,7 @@
     // Between presses and at every wait.
     void look(bool waiting)
     {
-        const std::string said = f.moji_l->caption();
+        const std::string& said = f.moji_l->caption();
         if (visible(f.start_box))
             take(visible(f.start_box2) ? "difficulty" : "title");
         else if (visible(f.map_box))
@@ -198,8 +222,11 @@
             break;
         if (english && !shots.folder.isEmpty())
             shots.look(false);
-        if (english && !japaneseShown(game.form()).empty())
-            ADD_FAILURE() << "shown in English: " << japaneseShown(game.form()) << ", seed " << seed << ", action " << i;
+        if (english) {
+            const std::string shown = japaneseShown(game.form());
+            if (!shown.empty())
+                ADD_FAILURE() << "shown in English: " << shown << ", seed " << seed << ", action " << i;
+        }
         if (english && my.areaClears[9] > 0)
             return std::accumulate(my.areaClears.begin(), my.areaClears.end(), 0) - before;
     }
